Several chat session tests can pass for the wrong reason. A refusal case in refusesRowsWithoutWhatItNeeds accepts a JsonFormatException from any field, so a typo in its JSON, or a time that stops being readable, would go unnoticed. The lookup cases for documents, another letter case and chosen notes expect no result, which a lookup that finds nothing at all also gives. We want each refusal tied to the field it names, with either time checked both missing and unparsable, and those lookup cases shown to skip an unsuitable session and still reach a suitable one.

The refusal test takes a complete JSON text per case, parses it and expects ChatSession::fromJson to throw JsonFormatException. The comment in its data function says that each case breaks one field and keeps the id and the two times present otherwise, so that the exception can be traced to that field. Nothing in the test enforces this. It checks the type of the exception, and every field that fromJson refuses leads to the same type.

The weak point is the step from text to object. QJsonDocument::fromJson does not throw on malformed text. It returns a null document, and object() on that gives an empty QJsonObject. An empty object has no id, so fromJson throws, and the test is satisfied whatever the case was supposed to show.

Take the case "summary of another type", whose text ends in "summary": 3. If somebody drops the comma before "summary", the parser rejects the whole text, the object is empty, and the exception comes from a missing required field. The case still passes, although the number in summary is never looked at. With the text as it stands now, the exception probably does come from summary, but the test could not tell us if that changed.

A second way to the same false pass needs no typo. The times in these texts are bare dates, "2026-01-02". Timestamp::tryParse accepts a bare date, so they are probably read today. If fromJson ever became stricter about them, the cases for summary and note_names would throw because of created_at and keep passing. They would then protect nothing, just when the reading code had changed.

The remedy is a control. I start each case from one small row that holds the id and both times, assert that fromJson reads it without an exception, change a single key, and then assert the refusal. Since the same object is read just before the change, the changed key is the one thing left that can explain the exception. I write the times in the base row in full, as "2026-01-02T03:04:05Z", so that it does not depend on how bare dates are treated.

For this the table holds a key and a QJsonValue instead of a JSON text. QJsonObject::insert removes the key when the value is undefined, so one call covers both a missing field and a wrong one. For "no id" the key is "id" and the value is undefined: the base row is read, the id disappears, and fromJson has to throw. For "summary of another type" the key is "summary" and the value is 3, added to a row that has just been read without it. A slip in a key is caught as well: removing "created" instead of "created_at" changes nothing, the row is read, and the case fails because no exception arrives.

I considered checking the exception's text instead, because JsonFormatException is documented as naming the key in its message. That would tie the test to wording, and a substring check for a key as short as "id" could match inside another word. Making the parse step report malformed text is another possibility, but it would deal with typos only and leave the question of the bare dates open. The control read handles both.

With the table in this form, the two time fields can be treated alike at little cost. At present created_at is tried only as missing and last_message_at only as unparsable. The contract of fromJson says that it throws when either is missing or unreadable, so I include the other two combinations. "yesterday" serves as the unparsable text for both. The note_names case keeps its empty array, which needs the QJsonArray header, and the summary case keeps the number 3.

The lookup tables have the same weakness in another shape. "case counts" expects an empty id, and so do "chosen notes only" and "a document" in the table for today's chat. A lookup that always returned nothing would satisfy them. Other cases would catch so crude a fault, but a subtler one could slip through: a search that gives up at the first document, instead of stepping over it, still returns nothing for a list that holds just that document.

So I pair these cases with lists in which a suitable chat follows the unsuitable session. For the question "What is due?", a document "d" with that title stands before a chat "a" with the same title and time, and the result has to be "a". A search that stops at the document returns nothing, which the present single-document case accepts and the paired case refuses. For letter case, "what is due?" stands before "What is due?", and the second chat, "b", has to be found. This follows from the documented rule, which takes the first session that is not a document and whose trimmed title equals the trimmed question.

For today's lookup, the session over chosen notes and the document each stand at 00:01 on the 10th, followed by a whole-library chat "t" at 00:02, with now at 00:05. All the times fall on the same local day and the titles are all "Q", so scope or kind is the one property that separates the first session from the second. The expected id is "t" in both. I keep the existing cases that expect nothing, because a list without any suitable chat is still worth checking. The blank question needs no partner, since by contract it finds nothing whatever the list holds.

What has to hold afterwards is simple to state. The base row must be readable, each changed key must lead to JsonFormatException, and the paired lookups must return the second session. All of these expectations follow from the documented behaviour of fromJson, findAskSession and findTodaysAskSession, so I expect no change in the program itself. QVERIFY_THROWS_NO_EXCEPTION belongs to the same Qt Test family as the QVERIFY_THROWS_EXCEPTION macro already in use, so the test needs no newer Qt for it.

@@ -9,6 +9,7 @@
 #include "core/models/json_format_exception.h"
 #include "domain/chat/models/chat_session.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -21,6 +22,13 @@
 QJsonObject row(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The least that a row needs in order to be read: the id and the two times. The refusal test starts
+// from it and breaks one key at a time.
+QJsonObject smallestRow()
+{
+    return row(R"({"id": "s", "created_at": "2026-01-02T03:04:05Z", "last_message_at": "2026-01-02T03:04:05Z"})");
 }
 
 // The title is set even when it is empty, so the session holds a present but blank title, unlike a
@@ -113,25 +121,34 @@
 
     void refusesRowsWithoutWhatItNeeds_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        // Each row breaks one field and keeps id and the two times present otherwise, so the
-        // exception can be traced to that field. A summary or note_names of the wrong type is
-        // refused, unlike a practice value of the wrong type.
-        QTest::newRow("no id") << QByteArray(R"({"created_at": "2026-01-02", "last_message_at": "2026-01-02"})");
-        QTest::newRow("no created_at") << QByteArray(R"({"id": "s", "last_message_at": "2026-01-02"})");
-        QTest::newRow("unparsable last_message_at")
-            << QByteArray(R"({"id": "s", "created_at": "2026-01-02", "last_message_at": "yesterday"})");
-        QTest::newRow("summary of another type")
-            << QByteArray(R"({"id": "s", "created_at": "2026-01-02", "last_message_at": "2026-01-02", "summary": 3})");
-        QTest::newRow("note_names of another type")
-            << QByteArray(R"({"id": "s", "created_at": "2026-01-02", "last_message_at": "2026-01-02", "note_names": []})");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is missing
+        // Each case changes one key of a row that can be read, so the exception can be traced to
+        // that key. A summary or note_names of the wrong type is refused, unlike a practice value
+        // of the wrong type.
+        const QJsonValue missing(QJsonValue::Undefined);
+        const QJsonValue unparsable(QStringLiteral("yesterday"));
+        QTest::newRow("no id") << "id" << missing;
+        QTest::newRow("no created_at") << "created_at" << missing;
+        QTest::newRow("no last_message_at") << "last_message_at" << missing;
+        QTest::newRow("unparsable created_at") << "created_at" << unparsable;
+        QTest::newRow("unparsable last_message_at") << "last_message_at" << unparsable;
+        QTest::newRow("summary of another type") << "summary" << QJsonValue(3);
+        QTest::newRow("note_names of another type") << "note_names" << QJsonValue(QJsonArray());
     }
     void refusesRowsWithoutWhatItNeeds()
     {
-        QFETCH(QByteArray, json);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = smallestRow();
+        // The row must be readable before it is broken; otherwise the exception expected below
+        // could come from another field than the one under test.
+        QVERIFY_THROWS_NO_EXCEPTION(ChatSession::fromJson(json));
+        // Inserting an undefined value removes the key.
+        json.insert(key, value);
         // Passes only if this exception type, or one derived from it, is thrown; a normal return
         // or another type fails the row.
-        QVERIFY_THROWS_EXCEPTION(JsonFormatException, ChatSession::fromJson(QJsonDocument::fromJson(json).object()));
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, ChatSession::fromJson(json));
     }
 
     void findsTheChatAQuestionAskedBefore_data()
@@ -147,6 +164,14 @@
         // match, "a", is returned.
         QTest::newRow("the earlier of two") << QList<ChatSession>{chatAt("a", "Q", at), chatAt("b", "Q", at)} << " Q " << "a";
         QTest::newRow("case counts") << QList<ChatSession>{chatAt("a", "what is due?", at)} << "What is due?" << "";
+        // A document or a title in another case finds nothing when it is alone, but so would a
+        // search that stops there. With a matching chat behind it, the search has to go past the
+        // first session and still reach the second.
+        QTest::newRow("a chat behind a document")
+            << QList<ChatSession>{chatAt("d", "What is due?", at, "all", "document"), chatAt("a", "What is due?", at)} << "What is due?"
+            << "a";
+        QTest::newRow("the same case behind another case")
+            << QList<ChatSession>{chatAt("a", "what is due?", at), chatAt("b", "What is due?", at)} << "What is due?" << "b";
         // A blank question finds nothing, although after trimming it would equal the empty title
         // of this chat.
         QTest::newRow("blank question") << QList<ChatSession>{chatAt("a", "", at)} << "   " << "";
@@ -181,6 +206,14 @@
         QTest::newRow("chosen notes only") << QList<ChatSession>{chatAt("s", "Q", localAt(10, 0, 1), "selected")} << justAfterMidnight << "";
         QTest::newRow("a document") << QList<ChatSession>{chatAt("d", "Q", localAt(10, 0, 1), "all", "document")} << justAfterMidnight
                                     << "";
+        // The same two sessions, each with a whole-library chat of the same day and title behind it:
+        // only the scope or the kind of the first can make the search go on to "t".
+        QTest::newRow("the whole library behind chosen notes")
+            << QList<ChatSession>{chatAt("s", "Q", localAt(10, 0, 1), "selected"), chatAt("t", "Q", localAt(10, 0, 2))}
+            << justAfterMidnight << "t";
+        QTest::newRow("a chat behind a document")
+            << QList<ChatSession>{chatAt("d", "Q", localAt(10, 0, 1), "all", "document"), chatAt("t", "Q", localAt(10, 0, 2))}
+            << justAfterMidnight << "t";
     }
     void findsTodaysWholeLibraryChat()
     {
